The registry tests read a value back straight after writing it, so they do not show that it is still there once other values are written to the same root. A store that kept just the latest value could pass. We want the tests to check that writing, rewriting or deleting one value leaves its neighbours intact, because settings share one file per root.

The loop over `values` writes one value under `Odd]Key\Sub` and reads the same name back in the same iteration. That proves each value can be encoded and decoded, but says nothing about the values written in earlier iterations. `Registry` is file-backed, with one `registry.ini` per root, so a write probably loads the file, changes one entry and saves the whole again. The typical mistake in such code is to lose or damage the other entries while saving, and a read that immediately follows its own write cannot notice that.

Take a store that keeps only the most recent value. In the first iteration it writes `n0=[;%` and reads it back correctly, in the second it does the same for `n1=[;%`, and so on, so the present loop passes. With a second pass after the last write, the read of `n0=[;%` returns an empty optional, the comparison with the first element of `values` fails, and the message carries 1 because `i` is already incremented. The second pass has to be a separate loop, since a check inside the existing one would see only the values written so far. It has to reset `i` so that the names come out the same. It also reads the odd bytes after they have passed through later saves, which is where an escape applied twice would show.

The loop uses distinct names in one key and never writes a name twice, so I add two small tests for the other cases. Both put the integer `a` and the text `b` in `K`, and another integer `a` in `K\Sub`. The repeated name matters: code that looks up a value by name without regard to its key would change the wrong one. In the first test `a` in `K` goes from 1 to 2, and the reads must then give 2, "text" and 3. A store that appends a duplicate and returns the first match would still give 1 there. In the second test `a` is deleted from `K`, after which its read must find nothing, while `b` still gives "text" and the `a` of the subkey still gives 3.

I considered extending the existing delete test instead. Its closing check, that `K` still exists, probably relies on the deleted value having been the only one in the key, so a neighbour there would weaken what it pins down. Separate tests also name the broken operation when one fails.

I keep the spelling of keys and names identical throughout these tests. Matching without regard to case or separator is a different property, and mixing it in would make a failure harder to read. All the calls are existing `Registry` functions, so no header or helper has to change. The expectations follow from what a registry value is, and I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(Registry::WriteString(RegRoot::CurrentUser, "Odd]Key\\Sub", name, v));
     EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, "Odd]Key\\Sub", name), v) << i;
   }
+  // Each value is still intact after all the later writes to the same key.
+  i = 0;
+  for (const auto& v : values) {
+    const std::string name = "n" + std::to_string(i++) + "=[;%";
+    EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, "Odd]Key\\Sub", name), v) << i;
+  }
   // The empty name is a value of its own, and "@" is not an alias for it.
   ASSERT_TRUE(Registry::WriteString(RegRoot::CurrentUser, "K", "", "default value"));
   EXPECT_EQ(Registry::ReadString(RegRoot::CurrentUser, "K", ""), "default value");
@@ -79,6 +85,29 @@
   EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, "K"));
 }
 
+TEST_F(RegistryTest, ASecondWriteReplacesOnlyItsOwnValue) {
+  // K holds two values, and its subkey holds a value with the same name as one of them.
+  ASSERT_TRUE(Registry::WriteInteger(RegRoot::LocalMachine, "K", "a", 1));
+  ASSERT_TRUE(Registry::WriteString(RegRoot::LocalMachine, "K", "b", "text"));
+  ASSERT_TRUE(Registry::WriteInteger(RegRoot::LocalMachine, "K\\Sub", "a", 3));
+  EXPECT_EQ(Registry::ReadInteger(RegRoot::LocalMachine, "K", "a"), 1);
+  ASSERT_TRUE(Registry::WriteInteger(RegRoot::LocalMachine, "K", "a", 2));
+  EXPECT_EQ(Registry::ReadInteger(RegRoot::LocalMachine, "K", "a"), 2);
+  EXPECT_EQ(Registry::ReadString(RegRoot::LocalMachine, "K", "b"), "text");
+  EXPECT_EQ(Registry::ReadInteger(RegRoot::LocalMachine, "K\\Sub", "a"), 3);
+}
+
+TEST_F(RegistryTest, ADeleteRemovesOnlyItsOwnValue) {
+  ASSERT_TRUE(Registry::WriteInteger(RegRoot::LocalMachine, "K", "a", 1));
+  ASSERT_TRUE(Registry::WriteString(RegRoot::LocalMachine, "K", "b", "text"));
+  ASSERT_TRUE(Registry::WriteInteger(RegRoot::LocalMachine, "K\\Sub", "a", 3));
+  EXPECT_TRUE(Registry::DeleteValue(RegRoot::LocalMachine, "K", "a"));
+  EXPECT_FALSE(Registry::ReadInteger(RegRoot::LocalMachine, "K", "a"));
+  // The other value of the key and the value of the same name in the subkey both stay.
+  EXPECT_EQ(Registry::ReadString(RegRoot::LocalMachine, "K", "b"), "text");
+  EXPECT_EQ(Registry::ReadInteger(RegRoot::LocalMachine, "K\\Sub", "a"), 3);
+}
+
 TEST_F(RegistryTest, AnUnwritableFolderReportsFalse) {
   // A file where the user folder should be makes CurrentUser writes fail and reads find nothing.
   ASSERT_TRUE(WriteFileAtomic(dir_.path() + "/user", "a file where the folder should be"));
